The articles-window fixture and the header-window fixture in these editor tests each declare their own demo company, model in hand and window pointer. Each also repeats the same steps to make, load, show and finally unload its window. The two copies have already drifted: the articles one stops when the window fails to load, while the header one ignores the result and goes on. Have both fixtures share one description of that window lifetime, and make a failed load of the header window fail its setup too. The existing cases and checks should stay as they are.

ArticoliCicloReale and ChiusuraTestata are both built around one window that is opened in SetUp and dropped in TearDown. Each declares a testsupport::Ditta, a model::ModelloAperto named aperto and a std::unique_ptr named f, and the only difference among these three members is the window class, editor::FexCorpo or editor::FexTesta. The two TearDown bodies are identical: they unload the window if it is still loaded, then reset the pointer. A change in how a test window must be closed therefore has to be made twice.

The opening steps are nearly the same as well, and the small difference is the real weakness. ArticoliCicloReale writes ASSERT_TRUE(f->Load()) before it shows the window. ChiusuraTestata calls f->Load() and discards the result, then calls Show and DoEvents regardless. The kit's Load returns false when the window unloads itself in Form_Load or when an error escapes that handler, so the discarded value is exactly the one that says the fixture is unusable.

Take a header window whose Load returns false. Under the present lines SetUp carries on to f->Show(), and since Show loads a form that is not loaded, the load is tried a second time. SetUp then ends without a failure of its own, and the test body runs on whatever window results. With the shared opening step, the same false becomes a fatal failure at the load: Show is not reached, and googletest does not run the body after a fatal failure in SetUp. The cause is then reported where it happens.

I want the common part in a base fixture that is a class template on the window class, here ConFinestra<Finestra>. It holds ditta, aperto and f, a Mostra function that makes, loads and shows the window, and the TearDown. Each concrete fixture derives from one instantiation and keeps what is really its own: the ModalDriver for the documents window and chiave on one side, the ScriptedResponder and Modelli on the other. Both derived classes are ordinary classes, so the inherited members are found by their plain names and the test bodies need no this-> prefix.

A free function that only unloads and resets a pointer would be smaller, but it would leave the three members and the opening steps duplicated, including the unchecked Load. Deriving from ConArticoli is no answer either. That fixture is tied to editor::FexCorpo and answers every box from a script, whereas ArticoliCicloReale exists to have the real message boxes answered on the event loop. The window class is the one thing that varies here, so a template parameter says it directly.

Mostra cannot be the base's SetUp, because both fixtures have to prepare the model first. ArticoliCicloReale puts the model on article 2 of 2 with SullArticolo, and ChiusuraTestata sets ChiaveModello to 0 and ModelloCumulativo to "N". Each SetUp therefore keeps its preparation and calls Mostra as its last statement. That position matters for the assertion too: a fatal failure inside a helper returns only from the helper, and with nothing after the call in SetUp there is nothing that could run on a window that did not load.

Member order needs a check, because base members are constructed before derived ones and destroyed after them. ditta still comes first, so the demo company exists before everything else and outlives it. aperto and f now precede documenti and risposte, where before they followed them. At construction f is an empty pointer and aperto is a plain record of the model, so this should make no difference. At the end, TearDown has already reset f while all the members are alive, so the window never outlives the driver or the responder.

The unloading keeps its two cases. When a test has closed the window itself, f is set and f->Loaded() is false, so Unload is skipped and only the reset happens. When a test leaves the window open, Loaded() is true and Unload runs before the reset, with the responder or the driver still in place to answer anything it asks. After a failed load f holds a window that is not loaded, so the first path applies and the cleanup stays harmless.

Both fixtures construct their window from aperto alone, so std::make_unique<Finestra>(aperto) covers the two of them without forwarding further arguments. A window that needs collaborators passed in would need its own opening step, and I see no reason to prepare for that here. The names f and aperto stay, which keeps the test bodies untouched.

No new case is needed, because the existing ones exercise both instantiations: the articles window through leaving box 32, the header window through its close and click tests. They should pin the same outcomes as before. The one intended difference is confined to a header window that fails to load, which now stops at the assertion in Mostra.

@@ -22,14 +22,36 @@
 
 namespace ft = forms::test;
 
+// A demo company, the model in hand and the window of class Finestra opened on it; a window that
+// a test leaves loaded is unloaded at its end.
+template <class Finestra>
+class ConFinestra : public ::testing::Test {
+protected:
+    testsupport::Ditta ditta{true};
+    model::ModelloAperto aperto;
+    std::unique_ptr<Finestra> f;
+
+    // Makes the window on the model as it stands, loads it and shows it: the last step of SetUp.
+    void Mostra()
+    {
+        f = std::make_unique<Finestra>(aperto);
+        ASSERT_TRUE(f->Load());
+        f->Show();
+        forms::DoEvents();
+    }
+    void TearDown() override
+    {
+        if (f && f->Loaded())
+            f->Unload();
+        f.reset();
+    }
+};
+
 // A demo company with a stored model of two articles whose regime is unknown (error 21), the
 // articles window shown on article 2; message boxes are the real ones, answered on the loop.
-class ArticoliCicloReale : public ::testing::Test {
+class ArticoliCicloReale : public ConFinestra<editor::FexCorpo> {
 protected:
-    testsupport::Ditta ditta{true};
     forms::test::ModalDriver documenti{"GesNctsA", [](forms::Form& finestra) { finestra.Unload(); }};
-    model::ModelloAperto aperto;
-    std::unique_ptr<editor::FexCorpo> f;
     qint32 chiave = 0;
 
     void SetUp() override
@@ -41,16 +63,7 @@
         Db().execute("UPDATE ModelloArticoli SET Bol37Regime = '9999' WHERE BolBaseRif = ?", {chiave});
         aperto.modello = {};
         SullArticolo(aperto, chiave, 2, 2);
-        f = std::make_unique<editor::FexCorpo>(aperto);
-        ASSERT_TRUE(f->Load());
-        f->Show();
-        forms::DoEvents();
-    }
-    void TearDown() override
-    {
-        if (f && f->Loaded())
-            f->Unload();
-        f.reset();
+        Mostra();
     }
     // The box index that a check message names in its title "SARVEL - ERRORE (n)".
     static int CasellaDelTitolo(const QString& titolo)
@@ -160,28 +173,16 @@
     EXPECT_FALSE(aperto.PiedeConfermato) << "closed as USCITA, not as CONFERMA";
 }
 
-class ChiusuraTestata : public ::testing::Test {
+class ChiusuraTestata : public ConFinestra<editor::FexTesta> {
 protected:
-    testsupport::Ditta ditta{true};
     forms::ScriptedResponder risposte;
-    model::ModelloAperto aperto;
-    std::unique_ptr<editor::FexTesta> f;
 
     void SetUp() override
     {
         shared::avvio.CodiceDichiarante = QStringLiteral("STANDARD");
         aperto.modello.ChiaveModello = 0;
         aperto.ModelloCumulativo = QStringLiteral("N");
-        f = std::make_unique<editor::FexTesta>(aperto);
-        f->Load();
-        f->Show();
-        forms::DoEvents();
-    }
-    void TearDown() override
-    {
-        if (f && f->Loaded())
-            f->Unload();
-        f.reset();
+        Mostra();
     }
     int Modelli(qint32 chiave)
     {
